In a CONTAINS text, an and or an or has to be written with a single character. Someone who writes "salt && pepper" or "salt || pepper", as many languages do, gets two operator tokens in a row with no word between them, so the reader does not pass on the query they meant. Let any of the and/or characters, written twice in direct succession, count as one operator with the same token code and the same one-character output. Encoded key values, parentheses, "*" and operators separated by a blank must read exactly as they do today.

The CONTAINS reader works in two steps. wbFindOperator looks ahead for the next operator character and records it in pendingOperator and pendingToken. wbNextToken then returns either the word before that operator or, if there is none, the operator itself. In the second case it sets position to pendingOperator + 1. That fixed step of one byte is the whole cause: the reader has no notion of an operator that is longer than one character.

Take "salt&&pepper" in mode 0, with "&" classed as a separator. The word "salt" ends at offset 4, where the first "&" stands. The next call finds no word before it, returns kWbTokenAnd and moves position to 5. The call after that finds the second "&" at offset 5, again with no word before it, and returns kWbTokenAnd a second time. So the caller receives word, and, and, word, end. The query engine reads its CONTAINS keys through this reader in mode 0. What it does with two connecting operators in a row still has to be checked, but it is probably not what the author of the text meant.

With the new step, the first and is still found at offset 4, but wbPastOperator sees the same character at offset 5 and answers offset 6. The next call starts on "pepper", so the sequence becomes word, and, word, end. "salt||pepper" goes the same way with kWbTokenOr.

I want to decide this where the reader steps past an operator, not where it finds one. wbFindOperator already stops at the first character of a pair, and that is the right place to end the word before it. Moving pendingOperator to the second character would also work by accident, but the field would then no longer mark where the operator begins. The reader's record is declared in the header, and I do not want to add a length field there for something that can be read from the text at any time.

Handling the pair in the query engine would be the other option, by ignoring a repeated and or or. At that level, though, "salt & & pepper" and "salt && pepper" look identical, because both arrive as the same token codes. Only the reader still knows whether the two characters touch. I want the blank to make a difference, since an operator followed by a blank and another operator looks more like a forgotten word than a spelling.

The next question is which characters may be doubled. Today the operators are a string and a separate array of token codes, matched by position, and the comment warns that both must change together. A third list for doubling would make that worse. I therefore put character, token code and the permission to double into one table, kWbOperators, with one entry per character. The seven characters and their codes stay what they are: "*" gives kWbTokenPrefix, the parentheses give kWbTokenClose and kWbTokenOpen, "&" gives kWbTokenAnd, and "|", "^" and "!" give kWbTokenOr.

All three or characters are allowed to double. They already share one token code, so it would be odd if "||" worked and "!!" did not. Both characters of a pair must be the same byte, however. "|!" remains two operators, and so does "&|", because nothing suggests that a mixed pair is meant as one.

Parentheses must never collapse, because "((" opens two groups. The "*" also stays single. After "comp*" the reader consumes the star as a prefix mark, and a further star is a token of its own today, which I have no reason to change. I still send the prefix branch through wbPastOperator, so that the table alone decides how far an operator reaches. For "*" the entry says false, so the result there is still pendingOperator + 1.

Mode 1 needs its own rule. In an encoded key value, an operator is a 0 byte followed by the operator character, and wbFindOperator looks only for that 0 byte. A character after the operator is therefore key text, even if it happens to be the same one. For the bytes "a", 0, "&", "&", "b", the operator stands at offset 2 and reading must go on at offset 3. wbPastOperator answers the byte after the operator whenever mode is 1, so offset 3 is what it gives, as now.

The lookup itself changes from strchr to a loop over the table. The present code has to reject a 0 byte first, because strchr would match the string's terminator. The table has no terminator and no entry for 0, so that special case disappears while a 0 byte still yields token 0. This matters in mode 1, where any byte can follow the 0 mark: a byte that is no operator must keep giving pendingToken 0. The loop visits seven small entries at most, and in mode 0 it runs only for bytes whose class is separator, so I am not worried about its cost.

The end of the text needs care. If "&" is the last byte, pendingOperator + 1 equals end, and reading it would go past the text. wbPastOperator compares next with end before it looks at the byte, so "salt&" still gives a single and with position at the end. For "salt&&", the pair is consumed and position lands exactly on the end, which the following call reports as kWbTokenEnd.

Classes need no second check. An operator character counts in mode 0 only while its class is separator, and the class is looked up by byte value. The second character of a pair is the same byte, so it has the same class. If a table turns "&" into a word character, neither "&" ever becomes a pending operator and the pair stays part of the text. Multi-byte characters are no concern either: the operator is a one-byte separator, so the byte behind it starts a new character and cannot be the tail of an earlier one.

Three characters in a row are a corner I want to settle deliberately. "&&&" gives three and tokens now and will give two: one for the pair and one for the character left over. Swallowing runs of any length would hide what is more likely a typing error. What the caller gets in out does not change for a pair: the length byte is 1 and the one character is the operator's first, so code that looks at out[1] needs no adjustment.

A test should read "salt&&pepper", "salt||pepper", "salt^^pepper" and "salt!!pepper" and expect exactly one operator token between the two words, with length 1 in out. Next to those belong "salt& &pepper" and "salt&|pepper", which must still give two operators, "((" with two kWbTokenOpen, and "&&&" with two ands. For mode 1, the key value with a 0 byte and then "&&" should show that only the first "&" is taken as the operator. Finally, "salt&" and "salt&&" pin the behaviour at the end of the text.

@@ -2,9 +2,10 @@
  * Turns a received word-break table into a rules block and uses its byte classes to cut words and
  * operators out of text. wbRulesFromTable copies the table to the heap, and wbBuildClasses then
  * fills the classes the table left at zero. wbScanWord does the cutting; wbNextToken calls it
- * after wbFindOperator has limited the scan to the text before the next operator. The hashed word
- * lists stand apart: their nodes sit in one global chain and refer to entries by offset in the
- * caller's buffer.
+ * after wbFindOperator has limited the scan to the text before the next operator. A CONTAINS text
+ * may write an and or an or twice, as in "&&" and "||"; wbPastOperator makes one operator of such a
+ * pair. The hashed word lists stand apart: their nodes sit in one global chain and refer to entries
+ * by offset in the caller's buffer.
  */
 #include "devevoza/runtime/word_break.h"
 
@@ -17,11 +18,23 @@
 namespace {
 
 constexpr int kWbTrailerValuesAt = 320;
-constexpr char kWbOperators[] = "*)(&|^!";
-// Matched to kWbOperators by position, so both must change together: "&" at position 3 gives
-// kWbTokenAnd, and "|", "^" and "!" all give kWbTokenOr.
-constexpr uint8_t kWbOperatorTokens[] = {kWbTokenPrefix, kWbTokenClose, kWbTokenOpen, kWbTokenAnd,
-                                         kWbTokenOr,     kWbTokenOr,    kWbTokenOr};
+
+struct WbOperator {
+  uint8_t character;
+  uint8_t token;
+  bool mayDouble;  // two in direct succession are one operator in a CONTAINS text
+};
+// Only the operators that connect two words may be doubled: "((" opens two groups, and a second "*"
+// is no part of the prefix mark. "|", "^" and "!" are three spellings of the same or.
+constexpr WbOperator kWbOperators[] = {
+    {'*', kWbTokenPrefix, false},
+    {')', kWbTokenClose, false},
+    {'(', kWbTokenOpen, false},
+    {'&', kWbTokenAnd, true},
+    {'|', kWbTokenOr, true},
+    {'^', kWbTokenOr, true},
+    {'!', kWbTokenOr, true},
+};
 
 uint16_t wbBigEndian16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 uint16_t wbLoad16(const uint8_t* at) {
@@ -33,12 +46,32 @@
 
 const uint8_t* wbBlockBytes(const WordBreakRules* rules) { return reinterpret_cast<const uint8_t*>(rules); }
 
+// The table entry of an operator character; null for any other byte.
+const WbOperator* wbOperatorEntry(uint8_t byte) {
+  for (const WbOperator& entry : kWbOperators)
+    if (entry.character == byte) return &entry;
+  return nullptr;
+}
+
 // The token code of an operator character; 0 for any other byte.
 int wbOperatorToken(uint8_t byte) {
-  // strchr would match a 0 byte at the string's terminator, position 7, one past the last token.
-  if (byte == 0) return 0;
-  const char* at = std::strchr(kWbOperators, byte);
-  return at ? kWbOperatorTokens[at - kWbOperators] : 0;
+  const WbOperator* entry = wbOperatorEntry(byte);
+  return entry ? entry->token : 0;
+}
+
+// Where reading goes on behind the pending operator, which must not be null: two bytes further for
+// a doubled and or or, else one. Of three in a row the first two are the pair and the third is an
+// operator of its own.
+const uint8_t* wbPastOperator(const WbTokenReader* reader) {
+  const uint8_t* at = reader->pendingOperator;
+  const uint8_t* next = at + 1;
+  // Every operator of an encoded key value has its own 0 byte in front, so the byte behind the
+  // operator is text there, whatever its value.
+  if (reader->mode == 1) return next;
+  // Both characters must be the same: "|!" stays two operators.
+  if (next >= reader->end || *next != *at) return next;
+  const WbOperator* entry = wbOperatorEntry(*at);
+  return entry && entry->mayDouble ? next + 1 : next;
 }
 
 // The bytes a character starting with this class takes.
@@ -223,7 +256,8 @@
 }
 
 // Looks ahead from position without moving it. With no operator left, wordEnd is the end of the
-// text and pendingOperator stays null.
+// text and pendingOperator stays null. Of a doubled operator, pendingOperator is the first character;
+// wbPastOperator takes the second one into account.
 void wbFindOperator(WbTokenReader* reader, const WordBreakRules* rules) {
   const uint8_t* classes = wbClasses(rules);
   reader->pendingOperator = nullptr;
@@ -244,7 +278,8 @@
     }
     const uint8_t cls = classes[*at];
     // An operator character counts only while its class is separator; a table that makes "*" a
-    // word character turns it into text.
+    // word character turns it into text. The class belongs to the byte value, so what holds for the
+    // first character of a doubled operator holds for the second.
     if (cls == kWbSeparator) {
       if (const int token = wbOperatorToken(*at)) {
         reader->wordEnd = at;
@@ -269,10 +304,10 @@
       return kWbTokenEnd;
     }
     // No word lies before the operator, so the operator itself is the token and reading goes on
-    // behind it.
+    // behind it. A doubled operator is handed out like a single one, as one character.
     out[0] = 1;
     out[1] = *reader->pendingOperator;
-    reader->position = reader->pendingOperator + 1;
+    reader->position = wbPastOperator(reader);
     return reader->pendingToken;
   }
   reader->position = after;
@@ -282,7 +317,8 @@
   // The "*" is consumed with its word. In "comp* x" the result is kWbTokenWord with prefix set; in
   // "comp*x" it is kWbTokenPrefix.
   reader->prefix = 1;
-  reader->position = reader->pendingOperator + 1;
+  // "*" may not be doubled, so in "comp**" the second "*" is left for the next call.
+  reader->position = wbPastOperator(reader);
   const bool wordCharFollows = reader->position < reader->end && !wbIsSeparator(rules, *reader->position);
   return wordCharFollows ? kWbTokenPrefix : kWbTokenWord;
 }
